The clock tests hold the host time at one instant, so a speed-up that reuses an already converted time across a game's polls could return stale answers unnoticed. Cover date and time commands sent after the host clock moves, so that such work is safe.

A game that shows a clock polls it command after command, and the work done for each poll is a host time lookup plus a conversion to local BCD fields. That conversion is the obvious candidate for a speed-up, and the obvious way to get one is to keep the converted fields. The tests would not object today. Pinned always returns PinnedTime, so a result kept from the first command equals a fresh one.

This is a test source with no hot path of its own worth tuning, so the useful performance step here is to pin down what any faster clock path must preserve. I let the host time move between commands while the port stays enabled. RtcHostTime is already a replaceable function pointer, so two more plain stand-ins next to Pinned are enough. A mutable current time would also work, but it would need resetting for each test, and fixed functions avoid that.

Two moves matter. One second on, a 0x67 command has to return 08 40 23 instead of 08 40 22, which catches a result kept for a whole minute. The second instant is 1798790717, which is 2027-01-01 09:05:17 one hour east of UTC, a Friday. There 0x65 has to return 27 01 01 05 09 05 17, against 26 12 09 03 08 40 22 at the pinned instant. All seven fields differ, so any stale byte shows. I avoid midnight because its zero bytes could also come from a port that sends nothing.

With a kept time, the present single instant still gives 08 40 22 for 0x67 and passes, while the moved clock makes the same command fail. I change the host time only before a command goes out, never during a transfer, because the tests should not decide at which point within a command the time is taken. I expect the clock to pass as it stands, since it answers with the host's local time, but that still has to be checked by running it.

@@ -22,6 +22,10 @@
 constexpr time_t PinnedTime = 1796802022;
 // Stands in for the host clock, so every read of the time gives the same instant.
 time_t Pinned() { return PinnedTime; }
+// One second on, 08:40:23 the same day.
+time_t SecondLater() { return PinnedTime + 1; }
+// 2027-01-01 09:05:17 in the same zone, a Friday: every field differs from the pinned one.
+time_t NewYear() { return 1798790717; }
 
 class RtcTest : public ::testing::Test {
 protected:
@@ -103,6 +107,21 @@
 
     SendCommand(0x67);
     EXPECT_EQ(Receive(3), (std::vector<uint8_t>{0x08, 0x40, 0x22}));
+}
+
+// Games poll the clock command after command. Each answer must follow the host clock, so fields
+// kept from an earlier command to save the conversion must not outlive their second.
+TEST_F(RtcTest, EachCommandFollowsTheHostClock)
+{
+    Enable();
+    SendCommand(0x65);
+    EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x26, 0x12, 0x09, 0x03, 0x08, 0x40, 0x22}));
+    RtcHostTime = SecondLater;
+    SendCommand(0x67);
+    EXPECT_EQ(Receive(3), (std::vector<uint8_t>{0x08, 0x40, 0x23}));
+    RtcHostTime = NewYear;
+    SendCommand(0x65);
+    EXPECT_EQ(Receive(7), (std::vector<uint8_t>{0x27, 0x01, 0x01, 0x05, 0x09, 0x05, 0x17}));
 }
 
 // A status write of 0x12 is stored and logged, but reading the status back gives 0x40.
